The option page tests accept several wrong rules. The shape clamp test looks only at fields that end up 0, so a clamp that also wipes valid choices passes. The path edit test skips the first operation past the radios. The toggle steps end with italic and oblique still on, and a stored style with both superscript and subscript is clicked only on superscript. Several percent boxes are checked only with out-of-range values or only in one direction. Please make the tests pin these rules, including that a value in range survives being shown and stored again.

The weakness is in what the tests let through, not in the rules themselves. A test of a clamp has to show two things: that a bad value is replaced, and that a good value is left alone. Several places here show only the first, so a rule that is wrong for ordinary input can still satisfy every expectation. My aim is to fill those places with inputs whose results already follow from the declared behaviour of the functions.

The shape clamp is the clearest case. After the first call the test compares `fillcat` and `linecat` with 0, checks that `pathtype` keeps 3, and then expects a second call to return false. By then the two categories are 0, so that second call says nothing about a valid nonzero choice. A clamp that zeroes all the categories as soon as one is past its menu satisfies all of that.

I add a table in which each row gives the clip, fill and line values, the wanted results and the wanted return value. The row with clip 3, fill 1 and line 1 expects 0, 1 and 1 with a reported change. The careless clamp just described would give 0, 0 and 0 there and fail. Two more rows do the same with only the fill or only the line out of range, so a return value that depends on one particular field is caught too.

The rows without a change matter as much. Clip 2 with fill 1 and line 1 has to come back untouched with a return value of false, because all three are real menu choices. I take the valid values from the caption rule: 1 is the single fill, 1 is the solid line, and 1 and 2 are the inside and outside clips. For the out-of-range line I use 5 rather than 2, since I would have to check the exact limit before relying on it.

Each row also checks that the fields have a caption after the clamp, and that clamping again reports no change. The caption check ties the two rules together: a value the clamp keeps must be one the drop-down can name. `pathtype` is set to 1 in every row and must stay 1, which extends the existing statement that the curve type is not reset to an ordinary value. The record in the loop is called `r` so that it does not shadow the `t` already in the test.

The path edit rule says values above 10 select the last radio. The present checks cover 0 to 10, then jump to 14 and 0xFFFFFFFF. A comparison written against 13 instead of 10 would return 11 for operation 11 and still pass, so I add 11 with the expected result 10. That is the value where a wrong bound shows first.

The toggle steps finish with bold clicked off and `TEXT_STYLE_ITALIC | TEXT_STYLE_OBLIQUE` remaining. If the italic toggle only set its bit instead of flipping it, the table would not notice. Two further steps click italic and then oblique, expecting first `TEXT_STYLE_OBLIQUE` alone and then 0. A set-only italic would leave 0x108 where 0x100 is wanted. Continuing the same sequence is simpler than a second table, because the running `style` already carries the state.

For a stored style that holds both superscript and subscript, the present check clicks superscript and gets subscript. The mirrored click is missing, although the two bits are meant to exclude each other in both directions. Clicking subscript should turn it off and leave superscript. I check that once with the two bits alone and once with bold also set, so the result must keep a style the click has nothing to do with. I leave out clicking bold on such a style, because the declared rule does not settle which of the two survives.

The number boxes have a subtler gap. The Y scale is stored only from 1000, which becomes 999, and the ruby gap only from 101, which becomes 100. Suppose the Y scale were wrongly treated like a point size and multiplied by 100: 1000 would become 100000, be clamped to 999, and pass. With the new input 120, that mistake gives 12000, which clamps to 999 instead of 120, and the test fails. The ruby gap input 25 works the same way, giving 100 instead of 25.

I also add ordinary stored values for the lift, the X scale and the ruby size, whose present storing cases are -999, 5 and 5. In the showing direction, the table covers the size, line gap, spacing, X scale and ruby size but not the lift, Y scale, ruby gap or ruby shrink. Those four get one value each, chosen well inside their ranges. I avoid a scale of 0, because a stored scale of 0 reads as 100 in the character style and that is a separate question.

Finally, a page that shows a record and then stores the same number must not alter it. A new test passes a stored value through `text_number_shown` and then `text_number_stored` for all nine number boxes, with a negative spacing as well. For example, a size of 1250 is shown as 12.5 and has to return as 1250, and a line gap of 125 goes through 1.25. I keep to hundredths that are exact in binary, so the test pins the units without making a claim about how awkward fractions are rounded.

I considered looping over whole ranges, but that would need limits which the tests do not state for every box, and a failure would be harder to read. Small tables match the style already used here, and the trace or message names the failing row. Nothing in the program has to change: the present expectations all stay, and the new ones should hold for the rules as they are declared.

@@ -56,6 +56,40 @@
     EXPECT_EQ(t.shapepath.pathtype, 3u) << "the curve type is not reset";
     EXPECT_FALSE(shapeprop_clamp(&t));
 
+    // Each field is judged on its own: a choice the menu has stays whatever
+    // the others hold, and one field past its menu reports the change.
+    struct Case {
+        u32 clip, fill, line;
+        u32 want_clip, want_fill, want_line;
+        bool changed;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0, false},
+        {1, 1, 1, 1, 1, 1, false},
+        {2, 1, 1, 2, 1, 1, false},
+        {3, 1, 1, 0, 1, 1, true},
+        {2, 2, 1, 2, 0, 1, true},
+        {2, 1, 5, 2, 1, 0, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "clip " << k.clip << " fill " << k.fill << " line " << k.line);
+        ToolRecord r = {};
+        r.shapepath.lineclip = k.clip;
+        r.shapepath.fillcat = k.fill;
+        r.shapepath.linecat = k.line;
+        r.shapepath.pathtype = 1;
+        EXPECT_EQ(shapeprop_clamp(&r), k.changed);
+        EXPECT_EQ(r.shapepath.lineclip, k.want_clip);
+        EXPECT_EQ(r.shapepath.fillcat, k.want_fill);
+        EXPECT_EQ(r.shapepath.linecat, k.want_line);
+        EXPECT_EQ(r.shapepath.pathtype, 1u);
+        // What the clamp leaves has a caption, and is left alone next time.
+        EXPECT_NE(shapeprop_caption_text(0, r.shapepath.fillcat), 0);
+        EXPECT_NE(shapeprop_caption_text(1, r.shapepath.linecat), 0);
+        EXPECT_NE(shapeprop_caption_text(2, r.shapepath.lineclip), 0);
+        EXPECT_FALSE(shapeprop_clamp(&r));
+    }
+
     struct Caption {
         u32 menu, value;
         i32 text;
@@ -75,6 +109,7 @@
 TEST(VectorPageRules, PathEditOperationsPastTheRadiosShowTheLast)
 {
     for (u32 op = 0; op <= 10; op++) EXPECT_EQ(pathedit_shown_operation(op), op);
+    EXPECT_EQ(pathedit_shown_operation(11), 10u) << "the first value past the radios";
     EXPECT_EQ(pathedit_shown_operation(14), 10u);
     EXPECT_EQ(pathedit_shown_operation(0xFFFFFFFFu), 10u);
 }
@@ -130,6 +165,8 @@
         {TXCTL_SUBSCRIPT, TEXT_STYLE_BOLD | TEXT_STYLE_ITALIC | TEXT_STYLE_OBLIQUE | TEXT_STYLE_SUBSCRIPT},
         {TXCTL_SUBSCRIPT, TEXT_STYLE_BOLD | TEXT_STYLE_ITALIC | TEXT_STYLE_OBLIQUE},
         {TXCTL_BOLD, TEXT_STYLE_ITALIC | TEXT_STYLE_OBLIQUE},
+        {TXCTL_ITALIC, TEXT_STYLE_OBLIQUE},
+        {TXCTL_OBLIQUE, 0},
     };
     u32 style = 0;
     for (const Step& s : steps) {
@@ -140,6 +177,9 @@
     }
     // A stored style with both shows and stores one after a click.
     EXPECT_EQ(text_style_toggled(TEXT_STYLE_SUPERSCRIPT | TEXT_STYLE_SUBSCRIPT, TXCTL_SUPERSCRIPT), TEXT_STYLE_SUBSCRIPT);
+    EXPECT_EQ(text_style_toggled(TEXT_STYLE_SUPERSCRIPT | TEXT_STYLE_SUBSCRIPT, TXCTL_SUBSCRIPT), TEXT_STYLE_SUPERSCRIPT);
+    EXPECT_EQ(text_style_toggled(TEXT_STYLE_SUPERSCRIPT | TEXT_STYLE_SUBSCRIPT | TEXT_STYLE_BOLD, TXCTL_SUBSCRIPT),
+              TEXT_STYLE_SUPERSCRIPT | TEXT_STYLE_BOLD);
 }
 
 // The size and line gap boxes show points and store hundredths of a point;
@@ -157,6 +197,9 @@
         {TEXT_ID_SPACING, -150, -100},     {TEXT_ID_SPACING, 30, 30},         {TEXT_ID_LIFT, -999, -999},
         {TEXT_ID_XSCALE, 5, 10},           {TEXT_ID_YSCALE, 1000, 999},       {TEXT_ID_RUBY_SIZE, 5, 10},
         {TEXT_ID_RUBY_GAP, 101, 100},      {TEXT_ID_RUBY_SHRINK, 50, 50},
+        // Percentages inside the ranges, where no clamp hides a wrong unit.
+        {TEXT_ID_LIFT, 40, 40},            {TEXT_ID_XSCALE, 150, 150},        {TEXT_ID_YSCALE, 120, 120},
+        {TEXT_ID_RUBY_SIZE, 50, 50},       {TEXT_ID_RUBY_GAP, 25, 25},
     };
     for (const Case& k : to_store)
         EXPECT_EQ(text_number_stored(k.id, k.shown), k.stored) << std::hex << k.id << std::dec << " " << k.shown;
@@ -165,9 +208,35 @@
     const Case to_show[] = {
         {TEXT_ID_FONT_SIZE, 20.0, 2000}, {TEXT_ID_FONT_SIZE, 4.0, 0},     {TEXT_ID_LINE_GAP, 0.5, 50},
         {TEXT_ID_SPACING, -100, -400},   {TEXT_ID_XSCALE, 150, 150},      {TEXT_ID_RUBY_SIZE, 50, 50},
+        {TEXT_ID_LIFT, -40, -40},        {TEXT_ID_YSCALE, 120, 120},      {TEXT_ID_RUBY_GAP, 25, 25},
+        {TEXT_ID_RUBY_SHRINK, 50, 50},
     };
     for (const Case& k : to_show)
         EXPECT_DOUBLE_EQ(text_number_shown(k.id, k.stored), k.shown) << std::hex << k.id << std::dec << " " << k.stored;
 }
 
+// A stored value in range comes back unchanged when the number its box shows
+// is stored again.
+TEST(TextPageRules, NumberBoxesGiveBackTheValueTheyShow)
+{
+    struct Case {
+        i32 id;
+        i32 stored;
+    };
+    const Case cases[] = {
+        {TEXT_ID_FONT_SIZE, 1250},
+        {TEXT_ID_LINE_GAP, 125},
+        {TEXT_ID_SPACING, 30},
+        {TEXT_ID_SPACING, -100},
+        {TEXT_ID_LIFT, 40},
+        {TEXT_ID_XSCALE, 150},
+        {TEXT_ID_YSCALE, 120},
+        {TEXT_ID_RUBY_SIZE, 50},
+        {TEXT_ID_RUBY_GAP, 25},
+        {TEXT_ID_RUBY_SHRINK, 50},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(text_number_stored(k.id, text_number_shown(k.id, k.stored)), k.stored) << std::hex << k.id;
+}
+
 } // namespace
